The asset import tests use the same fixed folders under /Game/ every time they run, and an import skips a package that already exists in memory. When the tests run more than once in one process, for example with --gtest_repeat, the second pass meets the packages left by the first. An import that should return one object then returns none, so correct code fails. Each set-up of the fixture should import into content folders that no earlier set-up in the process has used. The existing checks should keep their strength, and a test should cover a second pass.

The fixture gives each test its own project on disk, because Root is a folder made in SetUp and the project file is written below it. The package names do not get the same treatment. The tests import into literal destinations such as /Game/Kinds, /Game/Existing and /Game/Saved, and those names are identical each time a test body runs. The isolation therefore covers the disk and leaves out the objects that the importer creates in memory.

That gap matters because the importer looks in memory for an existing package. The test for existing packages states this itself: its first import is not saved, and the second import of the same file into /Game/Existing must return nothing. StandinAssetTools::Reset does not help, since it is documented to forget the calls, the refused names and the objects per file, and says nothing of packages. I expect TearDown to do no more than reset such hooks, clear the project file path and delete the temporary folder, so an imported package probably stays in memory until the process ends.

Take horn.wav holding the bytes RIFF. In the first pass, Import(Wav, TEXT("/Game/Existing")) returns one object and creates the package /Game/Existing/horn. In a second pass within the same process, the same call finds that package and returns an empty array. ASSERT_EQ then compares 0 with 1 and ends the test, although the importer has done exactly what it should. The kinds test has the same problem with "png ok.png", whose package is /Game/Kinds/png_ok both times, and the saving test has it with /Game/Saved/rock.

The remedy is to make the package folder as fresh as the project folder. SetUp takes the next value of a function-local static counter and stores a folder name in RunFolder: Run1 for the first set-up in the process, Run2 for the second, and so on. A small helper, GamePath, puts /Game/ and that folder in front of a relative name. It converts to FString in the same way as the fixture's other path code, so the test bodies stay short.

With this in place, suppose that the kinds test runs under the first set-up and runs again under the seventh. Its PNG then becomes /Game/Run1/Kinds/png_ok the first time and /Game/Run7/Kinds/png_ok the second time. The earlier package may still be in memory, but its name is different, so the importer has no reason to skip the file. The count is 1 in both passes.

I considered passing true for bReplace wherever an object is expected. That would make repeated passes succeed, but the first import in the existing-package test would then no longer show that a fresh name imports without replacement. A real fault in the skipping rule could hide behind the flag. Unique folders leave the arguments of every call as they are, apart from the destination.

Removing the packages during clean-up is the other obvious route. It would depend on how the object system destroys or collects packages, and none of the hooks used here offers that. Naming the folder after the test does not work either, because a repeated test has the same name. Reusing the last part of Root is tempting, but a temporary folder's name may hold characters that a long package name forbids. "Run" followed by digits is always valid.

The counter only needs to be unique within one process, since memory is not shared between processes and the content folder on disk is new each time. It does not need to be atomic, because the asset tools are for the game thread only and the tests run one after another. I increment it after the check that Root is not empty, so a set-up that fails there uses no number. That has no consequence, because the body of such a test does not run.

Some expectations spell out full names and have to follow the destination. The exact package name in the kinds test gains the run folder between /Game/ and Kinds. In the saving test, the file on disk moves from Project/Content/Saved/rock.uasset to the same path with the run folder below Content. Both DoesPackageExist checks and the recorded package name use the long name of that same package, so I compute it once as RockName. The comment that names /Game/Kinds/png_ok would become false, so it has to be reworded as well.

The two bad destinations, Game/NoRoot and /Unmounted/Folder, stay literal. They are wrong because of their form or their root, and they must import nothing in any pass, so a leftover package cannot turn those checks into false failures. The refused file is different: its empty result should come from the refused name alone. I give it a fresh folder too, so that a leftover package can never be the reason for the zero. The number of Import calls in that test remains six.

For the regression test I do not want to rely on somebody passing --gtest_repeat. The new test runs two rounds in one body and calls TearDown and then SetUp between them, which is what the framework does between two passes. Each round checks that no package file exists on disk yet, writes bell.wav, imports the file and requires exactly one object. With a fixed folder the second round would return zero objects, for the reason described above, so the test pins the actual fault.

The same test also checks that each round records one import, which shows that the shared record starts from zero after the new set-up. Finally, it compares the two package names and requires them to differ. I compare names as std::string and not object pointers, because a collected object's address could in principle be reused. SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed second set-up stops the test before it writes below an empty root.

@@ -45,6 +45,11 @@
 			// With an empty root the paths below would start at the top of the file system, so the
 			// set-up stops here.
 			ASSERT_FALSE(Root.empty());
+			// Imported packages can stay in memory after their test, and an import skips a package
+			// that exists. A folder that no earlier set-up in this process used keeps a repeated
+			// test from meeting the packages of its last pass.
+			static int32 SetUpCount = 0;
+			RunFolder = "Run" + std::to_string(++SetUpCount);
 			Write("Project/Project.uproject", "{}");
 			FPaths::SetProjectFilePath(Path("Project/Project.uproject"));
 			// The records and switches are shared by the process. Exact counts below, such as six
@@ -93,7 +98,16 @@
 			return FModuleManager::LoadModuleChecked<FAssetToolsModule>(TEXT("AssetTools")).Get().ImportAssetsAutomated(Data);
 		}
 
+		// The long package path of a folder or package below this set-up's own content folder, such
+		// as /Game/Run1/Saved/rock for "Saved/rock".
+		FString GamePath(const std::string& Relative) const
+		{
+			return FString(UTF8_TO_TCHAR(("/Game/" + RunFolder + "/" + Relative).c_str()));
+		}
+
 		std::string Root;
+		// The folder directly below /Game/ that receives the imports of this set-up.
+		std::string RunFolder;
 	};
 }
 
@@ -127,7 +141,7 @@
 	{
 		// Adds the file name to any failure in this round, as the checks below carry no message.
 		SCOPED_TRACE(Case.File);
-		const TArray<UObject*> Objects = Import(Write(std::string("media/") + Case.File, Case.Bytes), TEXT("/Game/Kinds"));
+		const TArray<UObject*> Objects = Import(Write(std::string("media/") + Case.File, Case.Bytes), GamePath("Kinds"));
 		if (Case.Expected == EExpected::Nothing)
 		{
 			EXPECT_EQ(Objects.Num(), 0);
@@ -140,10 +154,10 @@
 		EXPECT_EQ(dynamic_cast<UTexture2D*>(Object) != nullptr, Case.Expected == EExpected::Texture);
 		EXPECT_EQ(dynamic_cast<UStaticMesh*>(Object) != nullptr, Case.Expected == EExpected::Mesh);
 		EXPECT_EQ(dynamic_cast<USoundWave*>(Object) != nullptr, Case.Expected == EExpected::Sound);
-		// Spaces are not valid in package names, so "png ok.png" must become /Game/Kinds/png_ok,
-		// with the object named png_ok like its package.
+		// Spaces are not valid in package names, so "png ok.png" must become the package png_ok in
+		// the destination folder, with the object named png_ok like its package.
 		const FString Base = FPaths::GetBaseFilename(FString(UTF8_TO_TCHAR(Case.File))).Replace(TEXT(" "), TEXT("_"));
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Object->GetOutermost()->GetName())), "/Game/Kinds/" + std::string(TCHAR_TO_UTF8(*Base)));
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Object->GetOutermost()->GetName())), "/Game/" + RunFolder + "/Kinds/" + std::string(TCHAR_TO_UTF8(*Base)));
 		EXPECT_EQ(Object->GetName(), Base);
 		// Importing only fills memory; the package stays dirty until it is saved.
 		EXPECT_TRUE(Object->GetOutermost()->IsDirty());
@@ -153,27 +167,52 @@
 TEST_F(AssetImportTest, ExistingPackagesAreSkippedUnlessReplacedAndBadDestinationsImportNothing)
 {
 	const FString Wav = Write("media/horn.wav", "RIFF");
-	ASSERT_EQ(Import(Wav, TEXT("/Game/Existing")).Num(), 1);
+	ASSERT_EQ(Import(Wav, GamePath("Existing")).Num(), 1);
 	// The first import was not saved, so the check for an existing package has to look in memory
 	// and not just on disk.
-	EXPECT_EQ(Import(Wav, TEXT("/Game/Existing")).Num(), 0) << "in memory";
-	EXPECT_EQ(Import(Wav, TEXT("/Game/Existing"), true).Num(), 1);
+	EXPECT_EQ(Import(Wav, GamePath("Existing")).Num(), 0) << "in memory";
+	EXPECT_EQ(Import(Wav, GamePath("Existing"), true).Num(), 1);
 	// A destination needs a leading slash and a mounted root; this one lacks the slash and the
 	// next one the mount.
 	EXPECT_EQ(Import(Wav, TEXT("Game/NoRoot")).Num(), 0);
 	EXPECT_EQ(Import(Wav, TEXT("/Unmounted/Folder")).Num(), 0);
 
-	// The refused name matches horn.wav in another letter case and without its folder.
+	// The refused name matches horn.wav in another letter case and without its folder. The
+	// destination is a fresh one, so no existing package can be the reason for the empty result.
 	StandinAssetTools::SetRefusedFiles({TEXT("HORN.WAV")});
-	EXPECT_EQ(Import(Wav, TEXT("/Game/Refused")).Num(), 0);
+	EXPECT_EQ(Import(Wav, GamePath("Refused")).Num(), 0);
 	// Attempts that gave nothing count too: this test has called Import six times, and only two
 	// calls returned an object.
 	EXPECT_EQ(StandinAssetTools::GetImports().Num(), 6);
 }
 
+TEST_F(AssetImportTest, TheSameFileImportsAgainAfterANewSetUpInTheSameProcess)
+{
+	// TearDown followed by SetUp is what happens between two passes of a repeated test, so the
+	// second round stands for the second pass of --gtest_repeat.
+	std::vector<std::string> PackageNames;
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		SCOPED_TRACE(Pass == 0 ? "first pass" : "second pass");
+		if (Pass > 0)
+		{
+			TearDown();
+			ASSERT_NO_FATAL_FAILURE(SetUp());
+		}
+		// The project folder is new in each pass, so no package file can be there yet.
+		EXPECT_FALSE(FPackageName::DoesPackageExist(GamePath("Again/bell")));
+		const TArray<UObject*> Objects = Import(Write("media/bell.wav", "RIFF"), GamePath("Again"));
+		ASSERT_EQ(Objects.Num(), 1);
+		EXPECT_EQ(StandinAssetTools::GetImports().Num(), 1);
+		PackageNames.push_back(std::string(TCHAR_TO_UTF8(*Objects[0]->GetOutermost()->GetName())));
+	}
+	EXPECT_NE(PackageNames[0], PackageNames[1]);
+}
+
 TEST_F(AssetImportTest, SavingWritesPackageFilesAndCanBeMadeToFail)
 {
-	const TArray<UObject*> Objects = Import(Write("media/rock.fbx", "mesh"), TEXT("/Game/Saved"));
+	const FString RockName = GamePath("Saved/rock");
+	const TArray<UObject*> Objects = Import(Write("media/rock.fbx", "mesh"), GamePath("Saved"));
 	ASSERT_EQ(Objects.Num(), 1);
 	UPackage* const Package = Objects[0]->GetOutermost();
 
@@ -181,15 +220,15 @@
 	// stays dirty so that it can be saved again.
 	StandinEditorSaving::SetSaveFails(true);
 	EXPECT_FALSE(UEditorLoadingAndSavingUtils::SavePackages({Package}, false));
-	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Saved/rock")));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(RockName));
 	EXPECT_TRUE(Package->IsDirty());
 
 	StandinEditorSaving::SetSaveFails(false);
 	EXPECT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Package}, false));
 	// /Game/ stands for the project's Content folder, so the package's path below the root can be
 	// spelled out here.
-	EXPECT_TRUE(std::filesystem::exists(Root + "/Project/Content/Saved/rock.uasset"));
-	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/Saved/rock")));
+	EXPECT_TRUE(std::filesystem::exists(Root + "/Project/Content/" + RunFolder + "/Saved/rock.uasset"));
+	EXPECT_TRUE(FPackageName::DoesPackageExist(RockName));
 	EXPECT_FALSE(Package->IsDirty());
 
 	// Both attempts are recorded in call order, the failed one first.
@@ -197,7 +236,7 @@
 	ASSERT_EQ(Saves.Num(), 2);
 	EXPECT_FALSE(Saves[0].bResult);
 	EXPECT_TRUE(Saves[1].bResult);
-	EXPECT_EQ(Saves[1].PackageNames, TArray<FString>({TEXT("/Game/Saved/rock")}));
+	EXPECT_EQ(Saves[1].PackageNames, TArray<FString>({RockName}));
 }
 
 TEST_F(AssetImportTest, SlowTaskRecordsItsFramesAndCancelsOnlyWithACancelButton)
